A screen reader can find the pictures on the play field, but it can do nothing with them. The red target is announced as a graphic, and there is no way to shoot it short of moving the real mouse pointer onto it. Let assistive technology press a target through the standard press action, described as "Shoots this target", with the same effect as a left click on that target. The action should be available only while a mouse click could actually reach the target. Boom pictures should offer no action, since clicking them does nothing.

FieldPictureAccessible describes a picture and stops there. It derives from QAccessibleInterface alone and does not override interface_cast, so the inherited version answers nullptr for every interface type. A reader that asks a picture for its action interface therefore gets nothing, whether the picture is a target or a burst. In a game whose whole point is shooting the targets, a player who depends on assistive technology can hear what is there but cannot act on it.

Qt already has the right contract for this in QAccessibleActionInterface, with a predefined press action that readers know how to trigger. I make FieldPictureAccessible implement it and return it from interface_cast when QAccessible::ActionInterface is requested. The role stays Graphic, and the state calculation needs no change. That way a reader which only describes the field hears the same roles and states as today.

Not every picture is a target. The field stacks its boom pictures at the bottom and the targets above them, and it treats a click on a boom picture as nothing. PlayField::kPictureCount is 7 and kTargetKinds holds five kinds, so kFirstTarget comes to 2, and indices 0 and 1 are the boom pictures. For those two, interface_cast still returns nullptr. Deriving the boundary from the two existing constants seems safer to me than writing a bare 2 or comparing picture names.

The next question is how a press should reach the rules. The picture could try to call a GameState operation such as targetClicked, but it holds only the field and an index, and the Session is private to the field. Going around the field would also duplicate its decision about what a click means. Sending the field a left press and a left release through QCoreApplication::sendEvent reuses the path a real click takes. Session still decides whether to accept the event, and it drops one that arrives while another is being handled.

A click needs a point, and the obvious choice is the centre of the picture. Targets can overlap, though, and a click at a covered centre would hit the wrong target. The info bar and "Click to Begin" are also separate widgets over the field, so a point may belong to the target in the field's own hit test and still be out of reach for a mouse. An event sent straight to the field would ignore those widgets and give the reader a shot that nobody with a mouse could take.

So takesClickAt asks two questions. The first is whether topmostAt returns this picture's index at the point. The second is whether the window's childAt finds the field there. When childAt finds no child, the window itself would take the click, which is correct if the field is a top-level widget, as it might be in a test. I compare against the window in that case, so both arrangements work.

clickPoint tries the centre first and scans the picture only if the centre fails. The scan goes pixel by pixel, so a target with just a narrow strip showing is still found. A coarser step would be cheaper but could miss such a strip. The cost falls on partly or fully covered targets, because an uncovered one succeeds at the first test. The rectangle is clipped to the field's rectangle beforehand, since a target may stand out past the field's right and bottom edges, where no click on the field can land.

Take a red target of 70 by 68 pixels at (30, 40), with nothing over it and the field's corner at (100, 50) on the screen. Today its action interface is null, and there is nothing to call. With the new code its centre is (64, 73), actionNames returns the press action, and doAction sends a press and a release at local (64, 73), which is (164, 123) on the screen.

Now put another showing target, higher in the stack, at (50, 60) with a size of 40 by 40. It covers x from 50 to 89 and y from 60 to 99, so the centre (64, 73) belongs to the upper target. The scan starts at the red target's top-left corner, (30, 40), finds it open, and the click goes there. If the upper target covered the red one completely, clickPoint would return an empty optional, actionNames an empty list, and doAction would do nothing.

Visibility needs little extra. The existing state code already treats a picture as hidden while the field is not visible, and clickPoint applies the same isVisible condition. A picture hidden by the rules drops out through topmostAt, which considers only showing pictures. doAction looks for the point again instead of trusting an earlier actionNames call, because a target may well move or vanish between the reader's question and the player's press.

Lifetime deserves some care. A press can run game code, and if that destroyed the field, the picture's interface could go with it, since the field's interface probably deletes the registered pictures. Reading field_ after the press would then touch freed memory. doAction therefore keeps its own local QPointer, checks it before sending the release, and uses no member after the first event. When the field is already gone at the start, clickPoint returns empty before it dereferences anything. An action name other than press is ignored, and there are no key bindings to report.

A test should check that indices 0 and 1 have no action interface while a showing target offers exactly the press action. It should compare the effect of doAction with that of a real click on the same target, including the hit count and the ammunition. I would also cover a target whose centre lies under another one, a target completely under another, a hidden target and a target under the info bar. The last three should offer no action and leave the game unchanged when doAction is called anyway. Finally, an unknown action name should have no effect.

@@ -3,15 +3,23 @@
 
 #include "PlayFieldAccessible.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
+// The boom pictures are at the bottom of the stack and the targets above them, so the targets
+// are the last pictures, one for each kind.
+constexpr int kFirstTarget = PlayField::kPictureCount - static_cast<int>(kTargetKinds.size());
+
 /// One picture of the play field, as a screen reader sees it: a graphic with a name
-/// and a place, invisible while the rules hide it.
-class FieldPictureAccessible : public QAccessibleInterface {
+/// and a place, invisible while the rules hide it. A target can also be pressed, which
+/// shoots it as a left click would; a boom picture cannot.
+class FieldPictureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FieldPictureAccessible(PlayField* field, int index) : field_(field), index_(index) {}
 
@@ -25,6 +33,13 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A click on a boom picture is nothing, so only the targets have an action.
+        if (type == QAccessible::ActionInterface && index_ >= kFirstTarget)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text which) const override
     {
         return which == QAccessible::Name ? PlayField::heardAs(index_) : QString();
@@ -50,7 +65,61 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        return clickPoint() ? QStringList{pressAction()} : QStringList{};
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) return QStringLiteral("Shoots this target");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) return;
+        // Looked for afresh: the target may have moved since the reader asked for the actions.
+        const std::optional<QPoint> point = clickPoint();
+        if (!point) return;
+        // The press may run the game's code. Should the field be destroyed by it, this interface
+        // can go too, so from here on only locals are used.
+        const QPointer<PlayField> field = field_;
+        const QPointF local(*point);
+        const QPointF screen(field->mapToGlobal(*point));
+        QMouseEvent press(QEvent::MouseButtonPress, local, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.data(), &press);
+        if (field.isNull()) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(field.data(), &release);
+    }
+
 private:
+    // Whether a mouse click at the point, in the field's pixels, would be this picture's: no
+    // picture lies above it there, and no other widget covers the field.
+    bool takesClickAt(QPoint point) const
+    {
+        if (field_->topmostAt(point) != index_) return false;
+        const QWidget* window = field_->window();
+        const QWidget* child = window->childAt(field_->mapTo(window, point));
+        // Where the window has no child, it takes the click itself; it may be the field.
+        return (child != nullptr ? child : window) == field_.data();
+    }
+
+    // A point where a click reaches this picture, the centre if possible; nothing while the
+    // picture is hidden or wholly covered.
+    std::optional<QPoint> clickPoint() const
+    {
+        if (!field_ || !field_->isVisible()) return std::nullopt;
+        // A target may stand out past the field's edges, where the field gets no clicks.
+        const QRect part = field_->shownAt(index_).rect.intersected(field_->rect());
+        if (part.isEmpty()) return std::nullopt;
+        if (takesClickAt(part.center())) return part.center();
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (takesClickAt(QPoint(x, y))) return QPoint(x, y);
+        return std::nullopt;
+    }
+
     QPointer<PlayField> field_;
     int index_;
 };
